When an account check ends without a clear answer, its detail for the log often leaves out the cause. A failed exchange always reads "no reply", even when part of a reply arrived, and the failure's own words and code are lost. A reply that counts as unreachable gives no hint of its HTTP status, its size or whether it was cut. A refusal without a message ends in a bare colon, and a missing key goes unmentioned when the customer is empty too. The detail should state these facts. Verdicts must stay as they are.

The detail of an AccountCheck exists for the log, so it should let someone tell one failed check from another. At present check_poll_account has more information in hand than it passes on. The HttpReply from perform_exchange carries the headers, the body and a Failure with a detail and a code, and most of that is dropped on the way to the returned text.

The clearest loss is in the branch for ExchangeOutcome::failed. A refusal for the address returns reply.failure.detail, but any other failure returns the fixed text "no reply". A host name that does not resolve, a refused connection and a timeout therefore all look alike in the log, although each needs a different remedy. The cause is already in reply.failure, and the branch just above reads it.

That fixed text can also be wrong. ExchangeOutcome::failed covers both an exchange where nothing arrived and one where only part of the reply arrived. If a server sends its status line and half a body and then stalls, "no reply" points the reader at the network, while the server did in fact answer. Whether reply.headers and reply.body are both empty separates the two cases.

The second loss is at the end of the function. Only reply.body goes through parse_poll_reply into account_verdict_of, so the resulting detail cannot mention the status line or tell that the body was cut at the bound. An error page from a gateway and a sign-in page from a local network probably both end as unreachable with the same words. The status line and the body size usually distinguish them.

Two smaller gaps lie in texts that this file builds itself. The said text replaces an empty return_code with "-" but appends reply.message as it is, so a refusal without a message ends in a colon and a space, which looks like a truncated log line. Also, when customer and key are both empty, the detail names only the customer. Whoever fills in the customer then needs a second check to learn that the key is missing as well.

I put the wording into small helpers in the unnamed namespace. cause_words turns a Failure into its detail followed by its code, and it copes with either one being absent. arrived_words describes a reply by its status line and body size, and mentions the cut for cut_at_bound. failed_exchange_words combines the two for the failed branch. The description of what arrived is needed in two places, so sharing it keeps both log texts in the same form.

An alternative is to give account_verdict_of the whole HttpReply, but its declared parameter is a PollReply and tests call it directly with parsed bodies. It should keep judging the parsed reply alone. I therefore let it produce its verdict and detail first, and check_poll_account appends the transport facts afterwards. It does so only for AccountVerdict::unreachable, because in the other verdicts the service has spoken and its own words are the useful part.

Take a connection that fails with the detail "Couldn't connect to server" and the code 7, with no headers and no body. The present branch returns "no reply". The new one returns "no reply: Couldn't connect to server (code 7)". If the same exchange had delivered "HTTP/1.1 200 OK" and 12 bytes of body before a timeout with the detail "Timeout was reached" and the code 28, today's text would still be "no reply". It becomes "reply broken off (HTTP/1.1 200 OK, 12 body bytes): Timeout was reached (code 28)".

For a refusal, take return_code "601" with an empty message. The present said is "returnCode 601: " with nothing after the space, and the new one is "returnCode 601: -". With the message "m" it is "returnCode 601: m" both before and after. I reuse the "-" that already stands for an empty returnCode, so the log has one sign for an absent value.

Some edge cases need care. A Failure may have an empty detail and the code 0, and then the text must stop at what arrived, without a dangling colon. reply.headers may be empty although a body arrived, so arrived_words says "no status line" instead of starting with a comma. The status line ends at the first CR or LF, and if neither is present, find_first_of returns npos and substr takes the whole text. The secret key is not among the inputs of these helpers: they read only the reply and its failure, and the new text for two empty fields is a constant.

Verdicts do not change on any path, and that matters to the settings window, which chooses the words it displays from verdict.verdict. What a caller can notice is the longer detail. Anything that compares detail with the exact text "no reply" after a failed exchange would notice too, so that still has to be checked in the existing tests. A test that asks only for the verdict is unaffected.

Tests should pin down the detail next to the verdict. A closed local port should give unreachable with a text that begins with "no reply: ", without fixing the library's wording after it. A local server that answers 502 with an HTML page should give unreachable with the status line and the exact body size in the detail, and a small max_body_bytes should add the remark about the cut. An account with both fields empty should give key_missing with "customer and key empty", and a refusal without a message should end in "-".

@@ -9,20 +9,52 @@
 #include "net/secret_address.h"
 #include "text/gbk_codec.h"
 
+#include <string>
+
 namespace kesvane {
 
 namespace {
 
 constexpr const char* user_agent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
+// The cause a failure gives: its detail, followed by its code when there is one, as in
+// "Timeout was reached (code 28)"; empty when the failure has neither.
+std::string cause_words(const Failure& failure) {
+    if (failure.code == 0) {
+        return failure.detail;
+    }
+    const std::string code = "code " + std::to_string(failure.code);
+    return failure.detail.empty() ? code : failure.detail + " (" + code + ")";
+}
+
+// What arrived of a reply: its status line and the size of its body, as in
+// "HTTP/1.1 502 Bad Gateway, 166 body bytes", and whether the body was cut at the bound.
+std::string arrived_words(const HttpReply& reply) {
+    const std::string status_line = reply.headers.substr(0, reply.headers.find_first_of("\r\n"));
+    return (status_line.empty() ? "no status line" : status_line) + ", " +
+           std::to_string(reply.body.size()) + " body bytes" +
+           (reply.outcome == ExchangeOutcome::cut_at_bound ? ", cut at the bound" : "");
+}
+
+// The detail of a failed exchange: "no reply" only when nothing arrived at all, otherwise how
+// far the reply came; then the cause, when the failure gives one.
+std::string failed_exchange_words(const HttpReply& reply) {
+    const bool nothing_arrived = reply.headers.empty() && reply.body.empty();
+    const std::string what =
+        nothing_arrived ? "no reply" : "reply broken off (" + arrived_words(reply) + ")";
+    const std::string cause = cause_words(reply.failure);
+    return cause.empty() ? what : what + ": " + cause;
+}
+
 } // namespace
 
 // The text is built before the switch so that every returnCode branch below logs the same words;
-// an empty returnCode shows as "-", so code "601" with message "m" gives "returnCode 601: m", and
-// no code gives "returnCode -: m".
+// an empty returnCode or message shows as "-", so code "601" with message "m" gives
+// "returnCode 601: m", code "601" alone gives "returnCode 601: -", and message "m" alone gives
+// "returnCode -: m".
 AccountCheck account_verdict_of(const PollReply& reply) {
     const std::string said = "returnCode " + (reply.return_code.empty() ? "-" : reply.return_code) +
-                             ": " + reply.message;
+                             ": " + (reply.message.empty() ? "-" : reply.message);
     // Only outcomes other than `failure` return here; a failure breaks out to be judged by its
     // returnCode alone.
     switch (reply.outcome) {
@@ -51,8 +83,11 @@
 
 AccountCheck check_poll_account(const PollService& service, const RequestControl& control) {
     const PollAccount& account = service.account;
-    // Checked before anything is built, so an empty customer or key sends nothing; when both are
-    // empty the detail names the customer.
+    // Checked before anything is built, so an empty customer or key sends nothing; the detail
+    // names whatever is empty, both when both are.
+    if (account.customer.empty() && account.key.empty()) {
+        return {AccountVerdict::key_missing, "customer and key empty"};
+    }
     if (account.customer.empty() || account.key.empty()) {
         return {AccountVerdict::key_missing,
                 account.customer.empty() ? "customer empty" : "key empty"};
@@ -84,13 +119,19 @@
         if (is_secret_refusal(reply.failure)) {
             return {AccountVerdict::address_not_private, reply.failure.detail};
         }
-        return {AccountVerdict::unreachable, "no reply"};
+        return {AccountVerdict::unreachable, failed_exchange_words(reply)};
     case ExchangeOutcome::complete:
     // A body cut at the bound is still parsed, and parse_poll_reply judges what arrived.
     case ExchangeOutcome::cut_at_bound:
         break;
     }
-    return account_verdict_of(parse_poll_reply(reply.body));
+    AccountCheck check = account_verdict_of(parse_poll_reply(reply.body));
+    // Such a reply has no returnCode to log, so the detail tells what came instead: the status
+    // line and the size mark a gateway's error page or a body that was cut.
+    if (check.verdict == AccountVerdict::unreachable) {
+        check.detail += " (" + arrived_words(reply) + ")";
+    }
+    return check;
 }
 
 std::string account_verdict_words(AccountVerdict verdict) {
